When a sunburst geometry test fails on an arc, a motion kind or a shortened label, the report is close to useless. GoogleTest has no readable form for these types, so it prints raw bytes, and somebody has to rebuild the values by hand. Two label checks also read a result that may be absent, so a missing label is undefined behaviour rather than a clean failure. Failures should name the arc fields that differ, the motion kinds and the planned transition, and show label text as text. What the tests accept must stay the same.

The checks in this file compare several values that GoogleTest cannot print in a useful way. `SunburstArc` has a defaulted `operator==` but no stream operator, so `EXPECT_EQ` on two arcs compiles and compares correctly, yet a failure shows each arc as a dump of object bytes. The comparison is sound. Only the report is poor, and the report is what a person has to work from when the motion arithmetic goes wrong.

`SunburstMotionKind` has the same problem in a smaller form. It is a scoped enum, so `EXPECT_EQ(plan.kind, c.kind)` prints bytes or, at best, a number depending on the GoogleTest version. The enumerators are `none`, `bloom`, `zoom` and `morph`, and those names are exactly what the reader wants. `QString` is awkward in another way: GoogleTest treats it as a container and prints a list of characters, each one as its own small byte object.

The transition loop has a second gap. It traces `c.name`, which says which case failed, but nothing about the rest of the plan. If the kind is wrong, the length, the start arcs in `from` and the entries in `leaving` usually explain which branch the planner took. The direct zoom check after the loop is similar: if the count for `/r/a/x` is 0, the report does not say which ids were in the map instead.

The label checks contain a real hazard as well. `middleTruncated` returns an optional, and the check for a limit of 30 calls `->size()` on it directly, while the flag check calls `->startsWith(...)`. If the function returned no value there, both would dereference an empty optional. That is undefined behaviour, so the run might crash or report nonsense instead of saying that the shortened form is missing.

The most obvious remedy is a `PrintTo` overload or an `operator<<` for these types in namespace `tarnel`, where GoogleTest would pick it up through argument-dependent lookup. I decide against that in a single test file. If another test source in the same binary prints the same type without seeing the overload, the printer template is instantiated with two different meanings, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and that is outside this change.

Helpers in the file's anonymous namespace avoid the issue entirely. Two of them, `sameArc` and `sameLabel`, have the signature that `EXPECT_PRED_FORMAT2` expects, so they receive the source text of the expressions together with the values and return a `testing::AssertionResult`. Each one compares the original objects with `==`, exactly as `EXPECT_EQ` does today, and builds text only on failure. Nothing is compared through a rounded or converted form, so no check becomes weaker.

For arcs I list only the fields that differ, each with its actual and expected value. Take the morph check at time 0, which expects `{ 1, 2, 0, 1, 0 }`. Suppose the function wrongly returned the same arc with an alpha of 1. Today the report holds two byte dumps that differ somewhere near the end. With `sameArc` it says that `m.arc(a, 0)` differs from the expected expression and adds one line: `alpha: 1, expected 0`.

Precision matters here because arrival is compared exactly. A default stream prints six significant digits, so an end angle that falls short of 1 by a tiny rounding error would read as `1, expected 1`. I therefore print with `std::numeric_limits<double>::max_digits10`, which is enough to tell any two distinct doubles apart. The price is that a value such as 0.34 appears as `0.34000000000000002`, which is acceptable in a message seen only on failure.

The check that ring 4 has not arrived at 0.41 stays an `EXPECT_LT`, since it concerns only the end angle. I attach the whole arc to it as a message, because the other four fields show whether the ring has finished its motion or whether just one angle is off.

For the planner I turn the kinds into names before comparing them. Each enumerator maps to a different string, and a value outside the enum yields a text containing its number, so two kinds have equal names only when they are equal. If a case expects `zoom` and the plan says `morph`, the report today shows the raw values 2 and 3 in some form, whereas afterwards it shows the strings `"morph"` and `"zoom"`.

The full plan goes into a `SCOPED_TRACE` placed right after it is made, so it accompanies the kind, restart and length checks alike. The text gives the kind, the length, whether it restarts, each start arc by segment id and each leaving arc by the id of its old segment. The index in `leaving` is checked against the old layout's size before use, because a wrong index is one of the faults this trace may have to describe, and the diagnostics must not read out of bounds. The trace string is also built when the checks pass, but the layouts are tiny, so the cost is negligible.

For labels, `sameLabel` accepts optionals on both sides, so a `QString` or `std::nullopt` can be passed as the expectation without a cast. With a limit of 8 the expected text is `abcde…789`. If the cut were four and four instead, the report would show `"abcd…6789"` against `"abcde…789"`, both with 9 UTF-16 units, and the wrong split is visible immediately. The helper leaves out the source text of the expectation, because `QStringLiteral` is already expanded by the time GoogleTest turns it into a string, and that expansion is only noise.

The two checks that dereference the optional keep their conditions but read through `value_or(QString())`. For a limit of 30 a missing result then has size 0, which is not 31, so the check fails cleanly and its message reads `no shortened form`. The flag check behaves alike, since a null string does not start with the flag. The UTF-16 count in the message is useful there too: a flag occupies four units, and half of one could look plausible on a terminal.

The expected values themselves do not move, because this work is about what a failure says. The production header needs no new declaration, and the extra includes are all from the standard library. I do not add tests for the helpers: they are small, they have no effect on a passing run beyond building the traces, and the existing cases already exercise the success path of both comparisons.

@@ -10,7 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tarnel;
 
@@ -31,6 +37,94 @@
     s.terminal = terminal;
     s.branch = path;
     return s;
+}
+
+// The helpers below word failure messages: GoogleTest prints an arc or a motion kind as raw bytes
+// and a QString as a list of characters. They stay local to this file, as a printer for the types
+// themselves would have to be seen by every test that compares them.
+
+// All the digits that tell two doubles apart, since some arcs are compared exactly.
+std::string numberText(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+std::string kindText(SunburstMotionKind kind)
+{
+    switch (kind) {
+    case SunburstMotionKind::none:
+        return "none";
+    case SunburstMotionKind::bloom:
+        return "bloom";
+    case SunburstMotionKind::zoom:
+        return "zoom";
+    case SunburstMotionKind::morph:
+        return "morph";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string arcText(const SunburstArc& arc)
+{
+    return "start " + numberText(arc.start) + ", end " + numberText(arc.end) + ", inner " + numberText(arc.inner)
+        + ", outer " + numberText(arc.outer) + ", alpha " + numberText(arc.alpha);
+}
+
+// The whole plan, with leaving arcs named by the old segment they came from.
+std::string transitionText(const SunburstTransition& plan, const std::vector<LensSunburstSegment>& oldSegments)
+{
+    std::string text = "planned " + kindText(plan.kind) + ", length " + numberText(plan.length)
+        + (plan.restart ? ", restart" : ", no restart");
+    for (const auto& [id, arc] : plan.from)
+        text += "\n  from " + id + ": " + arcText(arc);
+    for (const auto& leaving : plan.leaving) {
+        // A wrong index may be the very fault to report, so it isn't trusted here.
+        const std::string id = leaving.oldIndex < oldSegments.size()
+            ? oldSegments[leaving.oldIndex].id
+            : "unknown old segment " + std::to_string(leaving.oldIndex);
+        text += "\n  leaving " + id + ": " + arcText(leaving.arc);
+    }
+    return text;
+}
+
+std::string labelText(const std::optional<QString>& text)
+{
+    if (!text)
+        return "no shortened form";
+    return '"' + text->toStdString() + "\" (" + std::to_string(text->size()) + " UTF-16 units)";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, naming just the fields that differ.
+testing::AssertionResult sameArc(const char* actualText, const char* expectedText, const SunburstArc& actual,
+    const SunburstArc& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    const auto field = [&](const char* name, double SunburstArc::*member) {
+        if (actual.*member != expected.*member)
+            failure << "\n  " << name << ": " << numberText(actual.*member) << ", expected "
+                    << numberText(expected.*member);
+    };
+    field("start", &SunburstArc::start);
+    field("end", &SunburstArc::end);
+    field("inner", &SunburstArc::inner);
+    field("outer", &SunburstArc::outer);
+    field("alpha", &SunburstArc::alpha);
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2. The expected expression isn't repeated: QStringLiteral arrives expanded.
+testing::AssertionResult sameLabel(const char* actualText, const char*, const std::optional<QString>& actual,
+    const std::optional<QString>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << labelText(actual) << "\n  expected "
+                                       << labelText(expected);
 }
 
 } // namespace
@@ -104,9 +198,9 @@
     EXPECT_DOUBLE_EQ(start.start, -Pi / 2);
     EXPECT_DOUBLE_EQ(start.end, -Pi / 2);
     EXPECT_DOUBLE_EQ(start.alpha, 0);
-    EXPECT_EQ(m.arc(ring1, 0.41), targetArc(ring1));
-    EXPECT_LT(m.arc(ring4, 0.41).end, 1);
-    EXPECT_EQ(m.arc(ring4, 0.62), targetArc(ring4));
+    EXPECT_PRED_FORMAT2(sameArc, m.arc(ring1, 0.41), targetArc(ring1));
+    EXPECT_LT(m.arc(ring4, 0.41).end, 1) << arcText(m.arc(ring4, 0.41));
+    EXPECT_PRED_FORMAT2(sameArc, m.arc(ring4, 0.62), targetArc(ring4));
     // While the clock is pending, the time passed in doesn't count: at 5, far beyond the length of
     // 0.62, the motion is still at its beginning and still running.
     m.clockPending = true;
@@ -123,9 +217,9 @@
     m.from["/a"] = { 1, 2, 0, 1, 0 };
     const auto a = seg("/a", 1, 0, 0.5);
     const auto b = seg("/b", 1, 0.5, 1);
-    EXPECT_EQ(m.arc(a, 0), (SunburstArc { 1, 2, 0, 1, 0 }));
-    EXPECT_EQ(m.arc(b, 0), targetArc(b)); // no start arc: at its place from the first frame
-    EXPECT_EQ(m.arc(a, 1), targetArc(a));
+    EXPECT_PRED_FORMAT2(sameArc, m.arc(a, 0), (SunburstArc { 1, 2, 0, 1, 0 }));
+    EXPECT_PRED_FORMAT2(sameArc, m.arc(b, 0), targetArc(b)); // no start arc: at its place from the first frame
+    EXPECT_PRED_FORMAT2(sameArc, m.arc(a, 1), targetArc(a));
     EXPECT_DOUBLE_EQ(sunburstEase(0.5), 0.5);
     // The first half of the easing is 4t³: a quarter of the time gives 0.0625 of the way, and half
     // the time exactly half.
@@ -208,7 +302,9 @@
         SCOPED_TRACE(c.name);
         const auto plan = planSunburstTransition(c.reduce, c.oldSegments, current(c.oldSegments), c.oldRoot, c.oldScan,
             c.newSegments, c.newRoot, c.newScan, c.unseen, c.settles);
-        EXPECT_EQ(plan.kind, c.kind);
+        // The rest of the plan usually tells why one of its parts is wrong.
+        SCOPED_TRACE(transitionText(plan, c.oldSegments));
+        EXPECT_EQ(kindText(plan.kind), kindText(c.kind));
         EXPECT_EQ(plan.restart, c.restart);
         if (c.length >= 0) {
             EXPECT_DOUBLE_EQ(plan.length, c.length);
@@ -216,6 +312,7 @@
     }
     // Zooming into /r/a: its child starts squeezed into /r/a's span, one ring further out; /r/b leaves.
     const auto zoom = planSunburstTransition(false, root, current(root), "/r", "S", inA, "/r/a", "S");
+    SCOPED_TRACE(transitionText(zoom, root));
     // Asserted, not expected, because the at() calls below would throw if the entry were missing.
     ASSERT_EQ(zoom.from.count("/r/a/x"), 1u);
     EXPECT_DOUBLE_EQ(zoom.from.at("/r/a/x").start, -Pi / 2);
@@ -267,19 +364,23 @@
     // The limit counts the characters kept, not the ellipsis: two thirds rounded down from the
     // front, the rest from the end. A limit of 8 keeps 5 + 3, and 30 keeps 20 + 10, giving 31 with
     // the ellipsis.
-    EXPECT_EQ(middleTruncated(name, 8), QStringLiteral("abcde\u2026789"));
-    EXPECT_EQ(middleTruncated(name, 12), QStringLiteral("abcdefgh\u20266789"));
-    EXPECT_EQ(middleTruncated(name, 30)->size(), 31);
+    EXPECT_PRED_FORMAT2(sameLabel, middleTruncated(name, 8), QStringLiteral("abcde\u2026789"));
+    EXPECT_PRED_FORMAT2(sameLabel, middleTruncated(name, 12), QStringLiteral("abcdefgh\u20266789"));
+    // A missing value counts as size 0 here, so it fails the check and isn't dereferenced.
+    const auto keptThirty = middleTruncated(name, 30);
+    EXPECT_EQ(keptThirty.value_or(QString()).size(), 31) << labelText(keptThirty);
     // No value means there is no shortened form: a limit of 7 is too small to cut to, and "short"
     // already fits in 8.
-    EXPECT_EQ(middleTruncated(name, 7), std::nullopt);
-    EXPECT_EQ(middleTruncated(QStringLiteral("short"), 8), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameLabel, middleTruncated(name, 7), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameLabel, middleTruncated(QStringLiteral("short"), 8), std::nullopt);
     // A flag is one character: it is never cut in half.
     const QString flags = QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA") + QStringLiteral("abcdefghij");
     // The flag is two code points and four UTF-16 units but counts as one, so the ten letters make
     // 11.
     EXPECT_EQ(graphemeCount(flags), 11);
-    EXPECT_TRUE(middleTruncated(flags, 8)->startsWith(QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA")));
+    const auto keptFlag = middleTruncated(flags, 8);
+    EXPECT_TRUE(keptFlag.value_or(QString()).startsWith(QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA")))
+        << labelText(keptFlag);
 
     auto folder = seg("/r/a", 1, 0, 1);
     EXPECT_TRUE(relatesToPath(folder, std::string("/r/a/deep/file")));
